The image list tests never replace a picture in a list that already holds some, and never change the picture size of a filled list. A regression there would go unnoticed, for example a replacement that keeps the old mask, disturbs a neighbouring picture or changes the count. Please cover replacing a picture from a bitmap with a mask bitmap and from an icon, including an index past the end and a destroyed icon. Also cover giving a filled list a new picture size, which should empty it and let it take pictures of that size.

The mask test builds a list, adds one picture through ImageList_Add with a mask bitmap, and checks three pixels of the result. Further down it checks that ImageList_AddIcon refuses a destroyed icon. Both calls append, so they say nothing about a picture that already has an index, a colour and a mask of its own. CommCtrlImages.h declares ImageList_Replace, ImageList_ReplaceIcon and ImageList_SetIconSize for that, and documents that a size change empties the list.

Replacing is riskier than appending because old state is present. An implementation has to overwrite the colour pixels and the mask together, at the right offset, without touching the pictures on either side. If it forgets the mask, the picture has the new colour in the old shape, and a check on one pixel in the middle still passes. The test therefore needs a replacement whose mask differs clearly from the one it displaces.

The mask in the existing test already has that property: it is black in the left four columns and white, meaning transparent, elsewhere. At the moment it is drawn inline with a screen DC, a memory DC and two FillRect calls. A second test needs the same bitmap, so I move this code into a helper, MakeLeftMask, next to the other bitmap helper, and call it from the existing test. The size, the rectangles and the brushes stay the same, so the bitmap that reaches ImageList_Add is unchanged. The local variables for the DCs and rectangles leave the test body, and only mask remains.

I considered extending the mask test instead of writing a new one. That test has one picture in its list when drawing starts, so it cannot show that neighbours survive, and its closing check on the duplicate's count depends on how many pictures were added. A separate test with three coloured pictures is easier to read. It replaces the middle one first and then the last.

The coloured squares run from (2, 2) to (5, 5) on the key colour, so a few pixels tell the cases apart. Picture 1 starts as RGB(0, 200, 0) with the key colour masked out. Drawn transparently over RGB(9, 9, 9), it gives green at (5, 5) and the background at (1, 1). After the replacement with the left-half mask, (3, 3) must be RGB(200, 200, 0), (1, 1) must be kKey because the black half of the mask shows the bitmap's own pixel, and (5, 5) must be RGB(9, 9, 9).

If a replacement kept the old mask, the same drawing would give RGB(200, 200, 0) at (5, 5) and RGB(9, 9, 9) at (1, 1), so two of the new checks would fail. The present tests make no such call, so they would pass with that fault. Pictures 0 and 2 are also read at (3, 3) and must still be RGB(200, 0, 0) and RGB(0, 0, 200), which catches a wrong offset.

For the icon path I take the icon from the replaced picture 1 and put it over picture 2. ImageList_ReplaceIcon should answer 2, and picture 2 should then show RGB(200, 200, 0) at (3, 3) and the background at (5, 5). Before that call, both pixels belong to the blue square. The second check matters because it shows that the icon brings its mask along with its colours.

The bounds are simple: with three pictures, index 3 is the first one past the end. ImageList_Replace must return false there and ImageList_ReplaceIcon must return -1. The count is read after these calls and must still be 3, so a replacement that quietly appends would be caught. The destroyed icon belongs beside the existing ImageList_AddIcon check, where the handle is already stale. ImageList_AddIcon is the same call with index -1, so a check with index 0 covers the other branch of that function.

For the size change I go from 8 x 8 to 4 x 4. The call should succeed and leave the count at 0. A 4 x 4 bitmap is then added, and it must get index 0. Its square is cut off by the edge of the bitmap, so (3, 3) is RGB(200, 0, 0) and (0, 0) is the key colour, which must come out as the background. Adding and drawing such a picture says more than reading the size back, because it shows that the list really cuts at the new width. I leave out a change to the same size and invalid sizes, since the declaration does not say what they return.

Each pixel check draws onto a fresh Target through a small lambda, so no check depends on what an earlier drawing left behind. The lambda also expects ImageList_Draw to succeed, which separates a refused index from a wrong colour. The comment at the top of the file lists what the tests cover, so it has to mention replaced pictures and the new size. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Image lists: pictures cut from bitmaps with a mask colour or a mask bitmap, drawing with the
-// ILD_ styles, icons, bad handles and sizes, and the drag image that follows the mouse.
+// ILD_ styles, icons, pictures replaced in place, a new picture size, bad handles and sizes, and
+// the drag image that follows the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bm;
+}
+
+// A mask bitmap for one 8 x 8 picture: white (transparent) everywhere but the left half.
+HBITMAP MakeLeftMask() {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(screen, 8, 8);
+  ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  RECT all{0, 0, 8, 8}, left{0, 0, 4, 8};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, old);
   DeleteDC(dc);
   return bm;
@@ -150,17 +166,7 @@
 TEST_F(ImageLists, MaskBitmapAndIcons) {
   HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1);
   HBITMAP image = MakeStrip({RGB(0, 0, 255)});
-  // The mask bitmap: white (transparent) everywhere but the left half.
-  HDC screen = GetDC(nullptr);
-  HBITMAP mask = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, mask);
-  RECT all{0, 0, 8, 8}, left{0, 0, 4, 8};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP mask = MakeLeftMask();
   ASSERT_EQ(ImageList_Add(list, image, mask), 0);
   Target t(RGB(9, 9, 9));
   ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT);
@@ -181,6 +187,7 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), -1);
   EXPECT_FALSE(ImageList_GetIcon(list, 7, 0));
   // A duplicate is a list of its own.
   HIMAGELIST copy = ImageList_Duplicate(list);
@@ -190,6 +197,46 @@
   ImageList_Destroy(copy);
   DeleteObject(image);
   DeleteObject(mask);
+}
+
+TEST_F(ImageLists, ChangesToAFilledList) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 3, 1);
+  HBITMAP strip = MakeStrip({RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)});
+  HBITMAP image = MakeStrip({RGB(200, 200, 0)}), mask = MakeLeftMask();
+  HBITMAP tiny = MakeStrip({RGB(200, 0, 0)}, 4);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+  const COLORREF back = RGB(9, 9, 9);
+  auto pixel = [&](int index, int x, int y) {
+    Target t(back);
+    EXPECT_TRUE(ImageList_Draw(list, index, t.dc, 0, 0, ILD_TRANSPARENT)) << "picture " << index;
+    return t.At(x, y);
+  };
+  // Picture 1 takes the new colours and the new mask (its square reaches (5, 5)); the pictures
+  // beside it stay.
+  EXPECT_TRUE(ImageList_Replace(list, 1, image, mask));
+  EXPECT_FALSE(ImageList_Replace(list, 3, image, mask));
+  EXPECT_EQ(pixel(0, 3, 3), RGB(200, 0, 0));
+  EXPECT_EQ(pixel(1, 3, 3), RGB(200, 200, 0));
+  EXPECT_EQ(pixel(1, 1, 1), kKey);
+  EXPECT_EQ(pixel(1, 5, 5), back);
+  EXPECT_EQ(pixel(2, 3, 3), RGB(0, 0, 200));
+  // An icon put over picture 2 brings its mask along.
+  HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), 2);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 3, icon), -1);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  EXPECT_EQ(pixel(2, 3, 3), RGB(200, 200, 0));
+  EXPECT_EQ(pixel(2, 5, 5), back);
+  // A new picture size empties the list, which then takes pictures of that size.
+  EXPECT_TRUE(ImageList_SetIconSize(list, 4, 4));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, tiny, kKey), 0);
+  EXPECT_EQ(pixel(0, 3, 3), RGB(200, 0, 0));
+  EXPECT_EQ(pixel(0, 0, 0), back);
+  ImageList_Destroy(list);
+  for (HBITMAP bm : {strip, image, mask, tiny}) DeleteObject(bm);
 }
 
 TEST_F(ImageLists, DragImageFollowsTheMouse) {
